An SQLite database may keep its text in UTF-16, and its header says so. Today the schema measurement takes such a file for a damaged one as soon as it holds an ordinary table, index, view or trigger, so the user is told that a sound file is malformed. Please have UTF-16 databases, of either byte order, measured like UTF-8 ones: within the bounds or too large, on the bytes that their statements take in the file. An entry whose UTF-16 text is not a whole number of two-byte units should count as damaged. Results for UTF-8 files must stay as they are.

The fault lies in how a leaf cell's record is judged. The record's header gives a serial type for each of the five columns, `FieldBytes` turns each type into a byte count, and the record is refused if the first column takes more than `kLongestType` bytes. That constant is 7, for "trigger". Seven is the length of the word in characters, and it equals the length in bytes only while the text is UTF-8.

In a UTF-16 database SQLite stores the schema's own text in UTF-16 as well, so every letter of those type names takes two bytes. "view" is then 8 bytes, "table" and "index" are 10, and "trigger" is 14. All four exceed 7, so no ordinary entry of a UTF-16 file can pass the check, however sound the file is. The result is `Measure::Outcome::Damaged`, which is meant for pages that are not those of an SQLite schema.

An example shows it. Take a table `site` made by `CREATE TABLE site(id)`, with a root page number that fits in one byte. In UTF-8 the columns take 5, 4, 4, 1 and 21 bytes, and with a 6-byte record header the payload is 41 bytes. The first column's 5 is not above 7, the names' 4 is not above 21, and the entry counts 21 statement bytes.

In UTF-16 the same columns take 10, 8, 8, 1 and 42 bytes, and the payload is 75 with the same 6-byte header. The total still matches the payload, but the present condition compares 10 with 7 and returns false. With the limit scaled to 14 bytes the first column passes, the names' 8 is not above 42, and the entry counts 42 statement bytes.

The information needed is already at hand. `FileHeader` carries `textEncoding`, documented as 1 for UTF-8, 2 for UTF-16le, 3 for UTF-16be and 0 before anything was written. The `SchemaTree` constructor receives the header, so it can derive the bytes of a character once and keep the number beside the page count. Byte order does not matter here, because only sizes are measured and no text is interpreted. Any value other than 2 or 3 keeps one byte per character, so files with those values get the limit they have today.

The simplest remedy would be to raise `kLongestType` to 14 for every file. I don't want that, because it would also let a UTF-8 record with a 14-byte type through, and such a record is refused now. Multiplying the limit by the character size leaves the UTF-8 comparison at exactly 7 and makes the UTF-16 one 14.

The next question is what a UTF-16 statement should count towards `kMaxBytes`. I could halve its bytes so that the same ASCII schema weighs the same in both encodings. But a UTF-16 unit outside ASCII becomes two or three bytes in UTF-8, so the halved number would understate such text, and counting exactly would mean reading the statements, while the measurement is documented as reading entries' sizes and not their text. I therefore count the bytes as the file holds them. The cost is that an ASCII schema in UTF-16 reaches the 1 MiB bound at half as many characters. That still leaves about half a million, and the header notes that the program's own database holds some 17 KB of statements.

That choice also keeps the overflow allowance sound. `kMostOverflowBytes` is four times `kMaxBytes`, on the argument that a schema within the bounds has records of less than three times its statements' bytes. Since names and statements double together in UTF-16, the ratio holds as long as the statements are counted in file bytes. With halved counts it could reach six times, and the allowance would no longer cover it. The comment there should say that the argument holds in either encoding.

UTF-16 brings one condition that UTF-8 does not have: a text must be a whole number of two-byte units. A name of 7 bytes in a UTF-16 database is nothing SQLite writes, so such an entry belongs with the damaged ones. To check that I have to know which columns are text. Serial types from 12 up alternate, even for a blob and odd for text, but `FieldBytes` returns only a size, and the array marks Null with -1.

So I replace the bare numbers with a small `Column` that holds a kind and a byte count, and let `ColumnOf` return nothing for the two reserved types, 10 and 11. The Null marker then becomes a kind of its own, and the `std::max` calls that turned -1 back into 0 are no longer needed, since a Null column simply has 0 bytes. Blobs and numbers are left out of the two-byte check, because they have no encoding.

The rest of the judgement has to stay equivalent. A statement counts as missing only for serial type 0, as before; types 8 and 9, which take no bytes, are numbers and not Null, so they still go down the branch for a present statement. A Null type column compared as -1 and now compares as 0, and neither is above the limit. Comparing names with statements in bytes also stays right, because both are in the same encoding within one file.

With the column handling grown by this much, I move the judgement of the record into its own member function, `Record`, which the cell's parsing calls last. It gets the start of the record, the end of its part on the page and the payload size. The old comparison of `headerBytes` with `local` becomes a comparison with `localEnd - at`, which is the same number, because `localEnd` is computed as `at` plus `local`.

For callers, the visible difference is that a sound UTF-16 file is no longer refused as malformed. The program measures both companions and report data this way. A UTF-16 companion may still be turned down later, since SQLite probably refuses to attach a database whose encoding differs from the main one's, but then the reason is the true one. In the other direction, a UTF-16 record with a short or Null type column and an odd-length text could pass before and is now damaged; SQLite writes no such entry.

Tests should create databases with the encoding set to UTF-16le and UTF-16be, each holding a table, an index, a view and a trigger, and expect `Within` from both the path and the in-memory measurement. A table with a key that SQLite indexes by itself covers the Null statement. A UTF-16 schema with more than 1,048,576 bytes of statements should give `TooLarge`, and one whose name is patched to an odd byte length, with the payload kept consistent, should give `Damaged`. A UTF-8 record with an 8-byte type should still be refused, which pins down that the limit has not widened there.

@@ -23,12 +23,16 @@
 constexpr std::size_t kMaxDepth = 20;
 // An entry's columns: type, name, tbl_name, rootpage and its statement.
 constexpr int kColumns = 5;
-constexpr qint64 kLongestType = 7;   // "trigger"
+constexpr qint64 kLongestType = 7;   // "trigger", in characters
+// The header's numbers for text in UTF-16, little and big end first.
+constexpr quint32 kUtf16le = 2;
+constexpr quint32 kUtf16be = 3;
 // SQLite takes no file whose pages leave fewer bytes than this to its b-trees.
 constexpr quint32 kLeastUsable = 480;
 // The overflow pages followed in all. An entry's names stand in its statement (those of an
 // index SQLite makes for a key in the table's), so a schema within the bounds has records of
-// less than three times its statements' bytes, a few bytes each besides.
+// less than three times its statements' bytes, a few bytes each besides. That holds in UTF-16
+// too, where names and statements alike take twice the bytes.
 constexpr qint64 kMostOverflowBytes = 4 * kMaxBytes;
 
 quint32 BigEndian(const QByteArray& bytes, qsizetype at, int size)
@@ -59,13 +63,33 @@
     return true;
 }
 
-// The bytes of a record's field of this serial type; -1 for the two types SQLite reserves.
-qint64 FieldBytes(quint64 type)
-{
-    static constexpr qint64 kSmall[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, -1, -1};
+// A column of an entry's record, as far as the record's header tells of it.
+struct Column {
+    enum class Kind { Null, Number, Text, Blob };
+    Kind kind = Kind::Null;
+    qint64 bytes = 0;   // 0 for Null
+};
+
+// The column whose field is of this serial type; none for the two types SQLite reserves.
+std::optional<Column> ColumnOf(quint64 type)
+{
+    static constexpr qint64 kNumbers[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
+    if (type == 0)
+        return Column{};
+    if (type < 10)
+        return Column{Column::Kind::Number, kNumbers[type]};
     if (type < 12)
-        return kSmall[type];
-    return qint64((type - 12) / 2);
+        return std::nullopt;
+    // From 12 on the even types are blobs, the odd ones texts.
+    const Column::Kind kind = type % 2 == 0 ? Column::Kind::Blob : Column::Kind::Text;
+    return Column{kind, qint64((type - 12) / 2)};
+}
+
+// The bytes a character of SQLite's own words ("table", "trigger") takes in the file's text,
+// and the unit every text of the file is made of.
+qint64 CharacterBytes(const FileHeader& header)
+{
+    return header.textEncoding == kUtf16le || header.textEncoding == kUtf16be ? 2 : 1;
 }
 
 Measure Damaged()
@@ -84,7 +108,7 @@
 struct Entry {
     qsizetype start = 0;
     qsizetype end = 0;   // past its bytes on the page
-    qint64 statementBytes = 0;
+    qint64 statementBytes = 0;   // as the file holds them, in its encoding
     quint64 overflowBytes = 0;   // of its record, on overflow pages
     quint32 firstOverflow = 0;
 };
@@ -97,7 +121,7 @@
 public:
     SchemaTree(QIODevice& file, const FileHeader& header)
         : file_(file), pageSize_(header.pageSize), usable_(header.pageSize - header.reservedBytes),
-          pages_(file.size() / header.pageSize)
+          pages_(file.size() / header.pageSize), characterBytes_(CharacterBytes(header))
     {
     }
 
@@ -218,39 +242,56 @@
             cell->overflowBytes = payload - local;
             cell->firstOverflow = BigEndian(page, localEnd, 4);
         }
-        // The record's header, on the page, gives each column's bytes.
+        return Record(page, at, localEnd, payload, cell);
+    }
+
+    // The record of a leaf cell, payload bytes in all, those from at to localEnd on the page:
+    // its statement's bytes. False when it is no entry as SQLite writes one in the file's
+    // encoding.
+    bool Record(const QByteArray& page, qsizetype at, qsizetype localEnd, quint64 payload, Entry* cell) const
+    {
+        // The record's header, on the page, gives each column's kind and bytes.
         quint64 headerBytes = 0;
-        if (!Varint(page, at, localEnd, &headerBytes, &length) || headerBytes > local || headerBytes < quint64(length))
+        qsizetype length = 0;
+        if (!Varint(page, at, localEnd, &headerBytes, &length) || headerBytes > quint64(localEnd - at)
+            || headerBytes < quint64(length))
             return false;
         const qsizetype headerEnd = at + qsizetype(headerBytes);
-        qint64 columns[kColumns] = {};
+        Column columns[kColumns];
         int count = 0;
         quint64 total = headerBytes;
         for (qsizetype field = at + length; field < headerEnd; field += length) {
-            quint64 type = 0;
-            if (count == kColumns || !Varint(page, field, headerEnd, &type, &length) || type > 0xFFFFFFFFu)
+            quint64 serial = 0;
+            if (count == kColumns || !Varint(page, field, headerEnd, &serial, &length) || serial > 0xFFFFFFFFu)
                 return false;
-            const qint64 bytes = FieldBytes(type);
-            if (bytes < 0)
+            const std::optional<Column> column = ColumnOf(serial);
+            if (!column)
                 return false;
-            columns[count++] = type == 0 ? -1 : bytes;   // -1: Null
-            total += quint64(bytes);
-        }
-        if (count != kColumns || total != payload || columns[0] > kLongestType)
-            return false;
-        const qint64 name = std::max<qint64>(columns[1], 0);
-        const qint64 table = std::max<qint64>(columns[2], 0);
-        const qint64 statement = columns[4];
-        if (statement >= 0) {
+            // A text in UTF-16 is whole units of two bytes.
+            if (column->kind == Column::Kind::Text && column->bytes % characterBytes_ != 0)
+                return false;
+            columns[count++] = *column;
+            total += quint64(column->bytes);
+        }
+        if (count != kColumns || total != payload)
+            return false;
+        const Column& type = columns[0];
+        const Column& name = columns[1];
+        const Column& table = columns[2];
+        const Column& statement = columns[4];
+        if (type.bytes > kLongestType * characterBytes_)
+            return false;
+        // All of a file's text is in one encoding, so its bytes compare as its characters do.
+        if (statement.kind != Column::Kind::Null) {
             // An entry's statement names it and its table.
-            if (name > statement || table > statement)
+            if (name.bytes > statement.bytes || table.bytes > statement.bytes)
                 return false;
-            cell->statementBytes = statement;
+            cell->statementBytes = statement.bytes;
         } else {
             // An index SQLite makes for a key: no statement, a name made from its table's.
-            if (table > name)
+            if (table.bytes > name.bytes)
                 return false;
-            cell->statementBytes = name;
+            cell->statementBytes = name.bytes;
         }
         return true;
     }
@@ -293,6 +334,7 @@
     const quint32 pageSize_;
     const quint32 usable_;
     const qint64 pages_;
+    const qint64 characterBytes_;   // 2 in UTF-16, else 1
     QSet<quint32> seen_;
     qint64 entries_ = 0;
     qint64 statementBytes_ = 0;
